The tests that write a bad _NET_ACTIVE_WINDOW cover two values, the root window and this program's own preview. They stop once the focus is gone. Nothing pins what the provider reports for an id that no window has, an empty property or one holding text. Nothing checks that a user's window remains the last focused one while our preview is active, or that focus is reported again once the property names a real window. Any client can write this property, so please cover these cases without weakening the existing checks.

Any client can write _NET_ACTIVE_WINDOW on the root, and the provider learns from that property which window has the focus. The tests currently write two bad values to it: the root's own id, and the id of an untitled window created on the provider's own connection. Both are well-formed, because each is a single 32-bit item naming a window that exists or is about to. A misbehaving client isn't limited to such values.

There is also a gap in the two cases that exist. The root test activates a window titled "text", makes the root active, and expects no focused title while lastFocusedWindow still gives "text". The preview test opens no user window, so its expectation that lastFocusedWindow is std::nullopt holds with no history at all. A provider that wiped its focus history whenever the preview became active would pass that test. In real use a preview appears while the user is working in some window, so that is the situation to pin. DesktopWindows promises that while this program has the focus, the window that had it before is reported.

Both tests also end while the bad value is in place. If the provider got stuck after such a value, nothing here would notice. Writing the real window's id back and expecting "text" from focusedTitle covers this cheaply, so I do it in the root test and in each new test. I leave the original preview test without that step, since it has no user window to return to.

The new preview case needs the same window on the provider's connection as the existing one, so I move its creation into a fixture helper, openOwnPreview, which returns the id. The existing test keeps both its expectations and only calls the helper. The new case opens "text", activates it, checks that it is focused, and then makes the preview active. It expects std::nullopt for the focused title and "text" for the last focused window, which mirrors the root case. WindowReader documents that the root and this connection's own windows count as no window, so both should behave alike.

For an id without a window, I considered destroying a TestWindow and writing its old id. That brings the window manager in, because it probably updates _NET_ACTIVE_WINDOW itself when a window goes, and its write could land after mine and hide the case. Reserving an id with xcb_generate_id on the hostile connection and never creating a window avoids that. The server has no such window, "text" stays open, and the manager has no reason to touch the property. The reader is documented to return nothing for a window that is gone, so the focused title must be std::nullopt.

In that case I don't assert lastFocusedWindow. The interface promises the earlier window while this program, a menu or a panel has the focus, and an id that belongs to nothing is none of these. Whether the history keeps "text" there is an implementation choice, and a test shouldn't turn it into a contract. The provider probably also selects events on the unknown id, which would cause a BadWindow error. X11Connection documents errors about windows that no longer exist as ignored, so this should not reach the log, but it is the point I would check first if the case failed.

The malformed values come in two shapes. The existing write helper already handles an empty property: with an empty Numbers it sends zero 32-bit items. Text needs another format, because write always passes 32. The bytes "text" as STRING arrive as four 8-bit items, and PropertyRequest documents that a property in another format reads as empty. Both values therefore leave the provider without a window number, and focusedTitle must give std::nullopt. I restore the real id between the two, so the second expectation can't pass merely because the first value already cleared the focus.

NamesWithoutEndTakeNoRoom already makes such an 8-bit write by hand, with its own xcb_change_property and sync. I add writeText to the fixture beside write and use it in both places instead of having the call twice. In that loop the first value is "0", a NUL, "0" and 60000 letters, which is 60003 bytes. writeText passes text.size(), so the embedded NUL is kept and the same 60003 bytes go out in the same format.

The one difference there is that WM_CLASS and STRING are looked up by name through atom instead of through the xcb constants. Both are predefined atoms, so the server returns the same numbers. XConnection keeps a map of atoms, so the first lookup may allocate a little inside the measured span. That is a few small entries against an allowance of 2,400,000 bytes, so the memory bound still means what it meant.

The comment at the top says each helper writes through the hostile connection and syncs. openOwnPreview uses the provider's connection and only flushes, as the preview test does today, so I narrow that sentence to the helpers that write a property. The flush is still enough: the focused title must be empty whether or not the server has created the preview when the property is read.

@@ -2,7 +2,7 @@
  * Runs the X11 window provider against a second client that writes properties which only a window
  * manager, or a program that misbehaves, would write, and checks what the provider then reports
  * about focus, frames, panel struts and memory. The fixture feeds the provider's connection from
- * the main loop. Each helper writes through the hostile connection and syncs, so the server
+ * the main loop. Each helper that writes a property uses the hostile connection and syncs, so the server
  * already holds the change before the provider is run. Frames are awaited by running the main loop
  * until the desktop reports the wanted one or `soon` passes.
  */
@@ -63,6 +63,20 @@
                         hostile().atom(type), 32, static_cast<std::uint32_t>(numbers.size()), numbers.data());
     hostile().sync();
   }
+  // The same with 8-bit items, one for each byte of the text, zero bytes included.
+  void writeText(desktop::WindowId window, const char* property, const char* type, const std::string& text) {
+    xcb_change_property(hostile().get(), XCB_PROP_MODE_REPLACE, window, hostile().atom(property),
+                        hostile().atom(type), 8, static_cast<std::uint32_t>(text.size()), text.data());
+    hostile().sync();
+  }
+  // A window of the provider's own connection, with no title, stands for this program's preview.
+  xcb_window_t openOwnPreview() {
+    const xcb_window_t own = xcb_generate_id(x->get());
+    xcb_create_window(x->get(), XCB_COPY_FROM_PARENT, own, x->root(), 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    x->flush();
+    return own;
+  }
   void makeActive(desktop::WindowId window) {
     // Sets the root's active window the way a window manager would, but from the hostile client.
     write(hostile().root(), "_NET_ACTIVE_WINDOW", "WINDOW", {window});
@@ -97,18 +111,53 @@
   makeActive(hostile().root());
   EXPECT_EQ(focusedTitle(), std::nullopt);
   EXPECT_EQ(provider->lastFocusedWindow().value_or(WindowInfo()).title, "text");
+  // The bad value leaves nothing behind once a real window is active again.
+  makeActive(window.id());
+  EXPECT_EQ(focusedTitle(), "text");
 }
 
 TEST_F(X11HostileWindows, ThisProgramsOwnPreviewIsNoWindowWithTheFocus) {
-  // A window of the provider's own connection, with no title, stands for its own preview. Once it
-  // is made active it must count neither as focused nor as last focused.
-  const xcb_window_t own = xcb_generate_id(x->get());
-  xcb_create_window(x->get(), XCB_COPY_FROM_PARENT, own, x->root(), 0, 0, 100, 100, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-  x->flush();
-  makeActive(own);
+  // Once it is made active it must count neither as focused nor as last focused.
+  makeActive(openOwnPreview());
   EXPECT_EQ(focusedTitle(), std::nullopt);
   EXPECT_EQ(provider->lastFocusedWindow(), std::nullopt);
+}
+
+TEST_F(X11HostileWindows, TheWindowBeforeThisProgramsOwnPreviewStaysTheLastWithTheFocus) {
+  const auto window = open({.title = "text"});
+  ASSERT_TRUE(session.desktop().activate(window.id()));
+  ASSERT_EQ(focusedTitle(), "text");
+  makeActive(openOwnPreview());
+  EXPECT_EQ(focusedTitle(), std::nullopt);
+  EXPECT_EQ(provider->lastFocusedWindow().value_or(WindowInfo()).title, "text");
+  makeActive(window.id());
+  EXPECT_EQ(focusedTitle(), "text");
+}
+
+TEST_F(X11HostileWindows, AnIdWithoutAWindowIsNoWindowWithTheFocus) {
+  const auto window = open({.title = "text"});
+  ASSERT_TRUE(session.desktop().activate(window.id()));
+  ASSERT_EQ(focusedTitle(), "text");
+  // The id is reserved, but no window is ever created with it.
+  makeActive(xcb_generate_id(hostile().get()));
+  EXPECT_EQ(focusedTitle(), std::nullopt);
+  makeActive(window.id());
+  EXPECT_EQ(focusedTitle(), "text");
+}
+
+TEST_F(X11HostileWindows, AnActivePropertyWithoutANumberIsNoWindowWithTheFocus) {
+  const auto window = open({.title = "text"});
+  ASSERT_TRUE(session.desktop().activate(window.id()));
+  ASSERT_EQ(focusedTitle(), "text");
+  write(hostile().root(), "_NET_ACTIVE_WINDOW", "WINDOW", {});
+  EXPECT_EQ(focusedTitle(), std::nullopt);
+  // Active again in between, so that the second value has a focus to clear.
+  makeActive(window.id());
+  ASSERT_EQ(focusedTitle(), "text");
+  writeText(hostile().root(), "_NET_ACTIVE_WINDOW", "STRING", "text");
+  EXPECT_EQ(focusedTitle(), std::nullopt);
+  makeActive(window.id());
+  EXPECT_EQ(focusedTitle(), "text");
 }
 
 TEST_F(X11HostileWindows, APanelThatIsMovedIsStillHeardOf) {
@@ -200,9 +249,7 @@
     // WM_CLASS is two strings, each ending in NUL: the instance is the number and the class is the
     // number followed by 60000 letters. Each program writes a new name.
     const std::string both = std::to_string(program) + std::string(1, '\0') + std::to_string(program) + name;
-    xcb_change_property(hostile().get(), XCB_PROP_MODE_REPLACE, window.id(), XCB_ATOM_WM_CLASS,
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(both.size()), both.data());
-    hostile().sync();
+    writeText(window.id(), "WM_CLASS", "STRING", both);
     x->dispatch();
     ASSERT_TRUE(provider->focusedWindow());
   }
